The resume watch tests never cover a restart of the login manager, when its bus name passes to another connection. Check that a wake-up signal from the former owner is then ignored and one from the new owner counts, so resume notices survive such a restart.

The test that addresses signals to `watcher` ends while `login` still holds the login manager's name. The impostor's signal leaves the counter at 0, the login manager's raises it to 1, and nothing follows. The contract of `watchResumeOnBus` is that only signals sent by the owner of the login manager's bus name count, and an owner can change while the watch lives. A watch that remembered the first owner it accepted would satisfy these checks, yet miss every resume after a restart.

I continue this test instead of writing a separate one, because the two clients and the watch's unique name are already there. What is missing is a way for a client to give the name up. `BusClient` gets a `release` that calls `ReleaseName` on the bus and returns true only for result 1, in the same manner as the check for a primary owner just above. Dropping the `login` connection would resemble a real restart more closely, but the bus might notice the closed connection only after the next client asks for the name. An explicit release has a reply to wait for, and it keeps the former owner able to send.

The order of the steps matters. The first accepted signal is already counted before the name moves, so the handover cannot affect it. After `impostor` takes the name, `login` sends `PrepareForSleep` with false and pings the watch, and the counter must still be 1. Then `impostor` sends the same signal, and the counter must reach 2 and stay there after another ping. With a watch stuck on the first owner, the former owner's signal would give 2 where 1 is expected.

Both signals go to the watch's connection alone, so the check does not lean on the bus filtering them by sender. The watch probably follows ownership correctly already, so I expect this to pin down its behaviour without any change to it.

@@ -79,6 +79,17 @@
         return result == 1;  // primary owner
     }
 
+    bool release(const char* name) {
+        GVariant* r = g_dbus_connection_call_sync(conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "ReleaseName", g_variant_new("(s)", name),
+                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        if (!r) return false;
+        guint32 result = 0;
+        g_variant_get(r, "(u)", &result);
+        g_variant_unref(r);
+        return result == 1;  // released
+    }
+
     // Sends the signal (to every client, or to `to` alone), then a round trip through the bus:
     // once it returns, the bus has passed the signal on, so later signals of other clients
     // reach the watch after it.
@@ -189,6 +200,17 @@
     ASSERT_TRUE(counter.waitAtLeast(1));
     ASSERT_TRUE(login.ping(watcher.c_str()));
     EXPECT_EQ(counter.now(), 1);
+
+    // As when the login manager restarts, the name passes to another client: now only that one counts.
+    ASSERT_TRUE(login.release("org.freedesktop.login1"));
+    ASSERT_TRUE(impostor.own("org.freedesktop.login1"));
+    login.prepareForSleep(false, watcher.c_str());
+    ASSERT_TRUE(login.ping(watcher.c_str()));
+    EXPECT_EQ(counter.now(), 1) << "the former owner's signal counted";
+    impostor.prepareForSleep(false, watcher.c_str());
+    ASSERT_TRUE(counter.waitAtLeast(2));
+    ASSERT_TRUE(impostor.ping(watcher.c_str()));
+    EXPECT_EQ(counter.now(), 2);
 }
 
 TEST(ResumeWatch, WithoutABusTheWatchIsInactive) {
